When the deflate comparison fuzz target finds a problem, it stops with a bare abort. The fuzzer saves the input, but the output does not say whether the stage refused the stream, returned another size or returned other bytes, and it gives none of the sizes involved. Each failed check should print one line to stderr that says what went wrong, with the values needed to judge it, before the process aborts. The checks themselves must stay as strict as they are, and inputs that pass today must still pass silently, so that findings can be sorted without a debugger.

Every check here ends in a plain `abort()`. That is enough for a fuzzer to notice a failure, but it throws away everything the check knew. In `Compare`, the two sizes, the two results and both buffers are at hand when the process dies, and none of them reaches the output. A stack trace can at best name a line, and some of these lines test several things at once.

The compound conditions are the worst case. One condition in `Compare` covers both a wrong `actualSize` and wrong bytes. In `RoundTrip`, a single condition covers a refusal by the decoder, a wrong `decodedSize` and a `memcmp` mismatch. These are different kinds of bug. A refused stream suggests a header or checksum problem, a wrong size suggests trouble at the end of the stream, and wrong bytes suggest a table or copy fault. I want the first line of output to separate them as far as the check can.

I will put the output and the abort in one small `[[noreturn]]` function, `Fail`, which takes a printf-style format. It writes to stderr, which is unbuffered by default, so the text is out before `abort()` raises its signal. The alternative is an `fprintf` before each abort, which needs braces at every check and makes it easy to print without aborting. A fixed parameter list would not fit either, because the `Compare` checks care about stream size and capacity, while the `RoundTrip` checks care about level and coded size.

In `Compare` I split the size test from the byte test and keep their order. The size test has to come first, because `memcmp` over `actualSize` bytes is only safe once that size equals zlib's. Take a 20-byte stream with capacity 100 that zlib decodes to 40 bytes and the stage to 39. Today that is a silent abort. With the new checks it prints "the stage gives 39 bytes, zlib 40 (stream 20, capacity 100)" and then aborts.

If both sizes are 40 but the byte at position 7 is 00 from the stage and 41 from zlib, the output is "byte 7 of 40 is 00, zlib's is 41 (stream 20, capacity 100)". I keep `memcmp` as the test and look for the position only after it has reported a difference. A byte loop on every input would slow the target, and under coverage instrumentation it would probably also add noise to the fuzzer's feedback. Since `memcmp` has already found unequal bytes, the search needs no bound of its own.

In `RoundTrip` the two decoder checks stay compound, but each keeps the decoder's result in `decodes`, and the message says "refuses" or "misdecodes" accordingly. For 800 bytes of data the coder has a capacity of 800 + 100 + 64 = 964. If zlib refuses the coded stream, the line begins "zlib refuses the coded data" and ends with the coded size and the level. After a refusal the decoded size probably still holds the 800 it was given, so the word matters more than that number. A "misdecodes" line with equal sizes means that the bytes differ.

`ZlibEncode` returns 0 when the output does not fit the capacity, so its message needs only the data size and the level, because the capacity follows from the size. I leave `codedSize` out of that message, since the coder may have changed it by then. A failed `inflateInit` is a fault of the environment rather than of the stage, so its message carries zlib's return code, which tells a lack of memory from a version mismatch.

No check is loosened: each condition that aborts today still aborts, and a passing input prints nothing. That is the main thing to verify, by replaying an existing corpus and expecting no output from the target itself. The messages only appear on a real difference, so I would try them once by locally spoiling a value, such as `actualSize` after the decode, and checking that the right line appears and the process still aborts.

@@ -11,8 +11,10 @@
 // made for other targets, whose streams sit behind headers of their own, reach the decoders.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 
 constexpr uint32_t kHeaderSearch = 16;
 
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 // The replaced decoder: one inflate call with everything, which must reach the stream's end.
 bool ZlibReference(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
     z_stream stream{};
@@ -29,7 +41,8 @@
     stream.avail_in = inSize;
     stream.next_out = out;
     stream.avail_out = *outSize;
-    if (inflateInit(&stream) != Z_OK) abort();
+    const int ready = inflateInit(&stream);
+    if (ready != Z_OK) Fail("inflateInit returns %d", ready);
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
@@ -47,10 +60,22 @@
     uint32_t actualSize = capacity;
     const bool reference = ZlibReference(expected, &expectedSize, in, size);
     const bool stage = VComp::Internal::ZlibDecode(actual, &actualSize, in, size) != 0;
-    if (reference && !stage) abort();
-    if (reference && (actualSize != expectedSize || memcmp(actual, expected, actualSize) != 0)) abort();
-    if (stage && actualSize > capacity) abort();
-    if (!stage && actualSize != capacity) abort();  // a failed block keeps the size it was given
+    if (reference && !stage)
+        Fail("zlib gives %u bytes, the stage refuses (stream %u, capacity %u)", expectedSize, size, capacity);
+    if (reference && actualSize != expectedSize)
+        Fail("the stage gives %u bytes, zlib %u (stream %u, capacity %u)", actualSize, expectedSize, size,
+             capacity);
+    if (reference && memcmp(actual, expected, actualSize) != 0) {
+        uint32_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        Fail("byte %u of %u is %02x, zlib's is %02x (stream %u, capacity %u)", at, actualSize, actual[at],
+             expected[at], size, capacity);
+    }
+    if (stage && actualSize > capacity)
+        Fail("the stage gives %u bytes, over the capacity (stream %u, capacity %u)", actualSize, size, capacity);
+    // A failed block keeps the size it was given.
+    if (!stage && actualSize != capacity)
+        Fail("the stage refuses but sets the size to %u (stream %u, capacity %u)", actualSize, size, capacity);
     free(actual);
     free(expected);
     free(in);
@@ -59,17 +84,20 @@
 void RoundTrip(const uint8_t* data, uint32_t size, int32_t level) {
     uint32_t codedSize = size + size / 8 + 64;
     uint8_t* coded = static_cast<uint8_t*>(malloc(codedSize));
-    if (!VComp::Internal::ZlibEncode(coded, &codedSize, data, size, level)) abort();
+    if (!VComp::Internal::ZlibEncode(coded, &codedSize, data, size, level))
+        Fail("the coder refuses %u bytes at level %d", size, level);
     uint8_t* decoded = static_cast<uint8_t*>(malloc(size + 1));
     uint32_t decodedSize = size;
-    if (!ZlibReference(decoded, &decodedSize, coded, codedSize) || decodedSize != size ||
-        memcmp(decoded, data, size) != 0)
-        abort();
+    bool decodes = ZlibReference(decoded, &decodedSize, coded, codedSize);
+    if (!decodes || decodedSize != size || memcmp(decoded, data, size) != 0)
+        Fail("zlib %s the coded data (decoded size %u, data %u, coded %u, level %d)",
+             decodes ? "misdecodes" : "refuses", decodedSize, size, codedSize, level);
     // The stage's own decoder too, and zlib and the stage alike on the stream cut short.
     decodedSize = size;
-    if (!VComp::Internal::ZlibDecode(decoded, &decodedSize, coded, codedSize) || decodedSize != size ||
-        memcmp(decoded, data, size) != 0)
-        abort();
+    decodes = VComp::Internal::ZlibDecode(decoded, &decodedSize, coded, codedSize) != 0;
+    if (!decodes || decodedSize != size || memcmp(decoded, data, size) != 0)
+        Fail("the stage %s its own coded data (decoded size %u, data %u, coded %u, level %d)",
+             decodes ? "misdecodes" : "refuses", decodedSize, size, codedSize, level);
     Compare(coded, codedSize - 1, size);
     free(decoded);
     free(coded);
